When a HEIF or AVIF photo declares an embedded ICC profile that is empty, too large or refused by libheif, the profile is dropped and the read result says nothing. The same happens for JPEG XL when libjxl cannot supply the profile or its size is unusable. Such reads should be reported as partial, with the reason, so that lost colour information can be diagnosed. Profiles refused for not being RGB should stay silent.

Once the file's header has been read, both readers treat the ICC profile as something that is either stored or quietly forgotten. In the HEIF reader, one condition combines the size bounds, the call to heif_image_handle_get_raw_color_profile and IsRgbProfile, and a failure of any of them simply skips the assignment to read.metadata.icc. The JPEG XL reader returns when JxlDecoderGetICCProfileSize fails or the size is out of range, and it also does nothing when JxlDecoderGetColorAsICCProfile fails. The comments in both places admit that no note is made. A converted photo can therefore lose its profile and show shifted colours while the result still claims a complete read.

The combined conditions mix two different outcomes. A profile that is not RGB is left out on purpose, because the decoded pixels are always RGB and such a profile would not describe them. An empty or oversized profile, or one that the library refuses to hand over, is a real loss. I separate the two by testing size and library status first and calling Note for each failure, and by leaving IsRgbProfile as a silent last check. Noting every skipped profile would be simpler, but it would turn ordinary files with a grey profile into partial reads. The messages start with "colour profile left out: " and then name the cause. For HEIF I append libheif's own error message, since it says more than any fixed text. For libjxl I use one fixed text for the size query and another for the profile itself, because those calls return only a status.

Take a HEIF file with readable EXIF whose rICC profile has size 0. Today the status is still NothingToDo after the profile check, and because the metadata is not empty it becomes Done with no reason. With the change the status is Partly and the reason is "colour profile left out: its block is empty", while the EXIF is kept as before. For a JPEG XL file where libjxl reports a profile of 70 MiB, the present code returns silently, because that exceeds the 64 MiB of kMaxBlock. The new code returns at the same point with "colour profile left out: its block is too large". A size of exactly kMaxBlock is still accepted in both readers.

Callers do see a difference: these reads now give Partly, for which MetadataResult::Ok() is false, instead of Done or NothingToDo. That is the purpose of the change, and the blocks returned are the same as today. ReadSourceMetadataHere probably passes the status and reason on, but whether anything downstream treats Partly on a read as more than a warning still has to be checked.

A test should pin down that a HEIF file with an empty profile gives Partly and the matching reason, and that a file with a sound RGB profile still gives Done with the profile present. A file with a grey profile should get no note. The libjxl failures are probably hard to provoke with a real file, so those branches may have to rest on review.

@@ -141,14 +141,20 @@
 
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     // Only embedded ICC profiles are taken; an nclx colour description gives no profile. A profile
-    // that fails here is dropped without a note.
+    // that cannot be had is noted; one that is not RGB is dropped without a note, as it would not
+    // describe the decoded pixels.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
         std::vector<uint8_t> icc(size);
-        if (size > 0 && size <= kMaxBlock &&
-            heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok &&
-            IsRgbProfile(icc)) {
-            read.metadata.icc = std::move(icc);
+        if (size == 0 || size > kMaxBlock) {
+            Note(result, std::string("colour profile left out: its block is ") + (size == 0 ? "empty" : "too large"));
+        } else {
+            const heif_error profileError = heif_image_handle_get_raw_color_profile(handle.get(), icc.data());
+            if (profileError.code != heif_error_Ok) {
+                Note(result, std::string("colour profile left out: ") + profileError.message);
+            } else if (IsRgbProfile(icc)) {
+                read.metadata.icc = std::move(icc);
+            }
         }
     }
     // A status still at NothingToDo means nothing was noted; it becomes Done when any block was
@@ -304,16 +310,22 @@
         return;
     }
     size_t size = 0;
-    // A failure here leaves the profile out without a note.
-    if (JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS ||
-        size == 0 || size > kMaxBlock) {
+    if (JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS) {
+        Note(read.result, "colour profile left out: libjxl could not give its size");
+        return;
+    }
+    if (size == 0 || size > kMaxBlock) {
+        Note(read.result, std::string("colour profile left out: its block is ") + (size == 0 ? "empty" : "too large"));
         return;
     }
     std::vector<uint8_t> icc(size);
-    // The same RGB check as for HEIF, since the decoded pixels are RGB.
-    if (JxlDecoderGetColorAsICCProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) ==
-            JXL_DEC_SUCCESS &&
-        IsRgbProfile(icc)) {
+    if (JxlDecoderGetColorAsICCProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) !=
+        JXL_DEC_SUCCESS) {
+        Note(read.result, "colour profile left out: libjxl could not give it");
+        return;
+    }
+    // The same RGB check as for HEIF, since the decoded pixels are RGB; it too makes no note.
+    if (IsRgbProfile(icc)) {
         read.metadata.icc = std::move(icc);
     }
 }
